From the second lesson on, a drill picks its review turns from the earlier lessons' keys purely by chance. One earlier key can therefore take several of these turns while others are missed, and the keys of the lesson just before may not come up. Review turns should spread over as many different earlier keys as possible and always include one from the previous lesson, so that review is worthwhile.

In drillCharacters the turns left after the new keys are filled by a loop that draws an index into earlier with random.nextUniform(), once per turn. Each draw is independent of the ones before, so nothing stops the same key from being drawn again while other earlier keys stay out. The draw is also uniform over earlier, so the lesson just finished has no better chance than the very first one. As earlier grows, the keys that the player learnt last, and probably knows least, are more and more likely to be missing from the drill.

Take the third alphabet lesson, where earlier is F, J, D, K and five review turns are wanted. If the five draws are 0.1, 0.2, 0.15, 0.05 and 0.3, the present loop gives F, F, F, F, J, and neither D nor K is reviewed. I want the first review turn to come from the previous lesson and the others to come from the earlier keys that have not had a turn yet. The same five draws then give D, F, J, K, J: all four keys come once before J comes a second time.

I put this into a helper, reviewTurns, next to shuffledInShortRuns. It keeps a list of the keys still left, removes each drawn key from it, and refills it from earlier when it is empty. The refill matters in the second alphabet lesson, where only F and J are earlier keys: five turns now always split three to two, whereas today all five can be F. A rotation from a random start, as the new keys use, would also avoid repeats. However, it would always pick neighbours in the lesson order, so the same keys would tend to be reviewed together. Weighting the recent lessons more heavily would favour the previous lesson without guaranteeing it a turn, and I see no obvious value for the weights.

The first lesson has no earlier keys and no previous lesson to index, so the helper is called only when earlier is not empty. The number of review turns is still kDrillTurns minus freshTurns, and each of them still takes one number from the random source. The planned turns still go through shuffledInShortRuns, so putting the previous lesson's key first in the plan does not fix its position in the drill. With a fixed seed, though, a later lesson's drill can hold different keys than before, and a test that spells out such a sequence would need new values. The tests probably check properties of the drill instead, but that has to be confirmed.

A test should go through the lessons after the first in each set with a number of seeds. It should pin down that the review half holds at least one key of the previous lesson, and that no earlier key comes twice while another earlier key is missing. The second lesson is worth its own check for the three to two split, because the refill happens there.

@@ -86,6 +86,25 @@
         order << last;
     }
     return order;
+}
+
+// The `count` turns of a drill that go over the keys of earlier lessons again. The first is a key of
+// `latest`, the lesson just before, whose keys are the least practised; no key comes again until
+// every one of `earlier` (which holds those of `latest` too) has come.
+QStringList reviewTurns(const QStringList& earlier, const QStringList& latest, int count, RandomSource& random)
+{
+    QStringList turns;
+    QStringList left;  // the earlier keys that have not come yet in this round
+    while (turns.size() < count) {
+        if (left.isEmpty())
+            left = earlier;
+        const QStringList& choices = turns.isEmpty() ? latest : left;
+        const QString key = choices[std::min(static_cast<int>(random.nextUniform() * choices.size()),
+                                             static_cast<int>(choices.size()) - 1)];
+        left.removeOne(key);
+        turns << key;
+    }
+    return turns;
 }
 
 } // namespace
@@ -170,9 +189,10 @@
     const int start = static_cast<int>(random.nextUniform() * fresh.size());
     for (int i = 0; i < freshTurns; ++i)
         turns << fresh[(start + i) % fresh.size()];
-    for (int i = freshTurns; i < LessonRules::kDrillTurns; ++i)
-        turns << earlier[std::min(static_cast<int>(random.nextUniform() * earlier.size()),
-                                  static_cast<int>(earlier.size()) - 1)];
+    if (!earlier.isEmpty()) {
+        const QStringList& latest = lessons[static_cast<size_t>(lesson - 1)];
+        turns << reviewTurns(earlier, latest, LessonRules::kDrillTurns - freshTurns, random);
+    }
     return shuffledInShortRuns(turns, random);
 }
 
